The two folder tests that point HOME and the XDG variables at a scratch tree each save and restore the environment by hand, and they do it badly. A failed ASSERT skips the restore. A HOME that was unset comes back as "/root", and XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_DATA_HOME are cleared even if they had values. Later tests in the same process can then fail for the wrong reason. Both tests should leave these four variables exactly as they found them, set, empty or unset, however they end, without repeating the bookkeeping. The existing checks must stay.

Two tests change the process environment, and both begin with the same pair of lines. They read HOME into savedHome, falling back to "/root", and then set HOME to the scratch folder. Both end by calling setenv with savedHome. The second test also sets XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_DATA_HOME, and its last lines unset these three in a loop.

The first problem is that the restore is an ordinary statement at the bottom of the test body. A failing ASSERT_TRUE returns from the body at once, so nothing below it runs. In the first test, ASSERT_TRUE(places.enumSpecialLocations()) stands between unsetenv("HOME") and the final setenv. If that assertion fails, HOME stays unset for whatever runs next in the process. In the second test, a failing ASSERT_TRUE on getShortcutsFolder leaves HOME and the XDG variables pointing into a scratch tree that the ScratchDir destructor then deletes.

The second problem shows even when everything passes, because the restored state is not always the earlier state. Suppose the tests start with HOME unset. The present lines store "/root" in savedHome and finish by setting HOME to "/root", so a variable that did not exist now exists. Suppose instead that XDG_DATA_HOME is "/data" at the start. The present loop unsets it and the value is lost, which the comment above that loop openly admits.

This matters because the environment belongs to the whole process. The helper that runs system tools passes environ on to its children, so a leaked HOME reaches them as well as any later test that asks for the home folder. One real failure could then bring further failures that have nothing to do with their own code, and the first one would be harder to pick out.

I want the restore tied to scope, so I write a small class, ScopedVariable, whose constructor records the present state of one variable and applies a new one, and whose destructor puts the recorded state back. The test helpers already work this way: ScratchDir removes its folder in its destructor, and WorkingFolder returns to the previous working directory in the same manner. Destructors run on the early return of a failed assertion and on a normal end alike, which is exactly what the statement at the bottom cannot offer.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it would put the list of variables away from the test that changes them, and the first test has no need to touch the XDG variables. Replacing the assertions with EXPECT would avoid the early return, but later lines would then read results that may not be there. A scoped object leaves each assertion as it is and keeps each variable next to its use.

The recorded state needs more than a string, since an unset variable and an empty one are different things. The second test relies on that difference itself, because its table has both a null dataHome and an empty one. I therefore keep a wasSet_ flag beside the text in before_. With HOME unset at the start, wasSet_ is false and the destructor calls unsetenv. With XDG_DATA_HOME equal to "/data", wasSet_ is true and the destructor sets "/data" again. The value has to be copied in the constructor, because the pointer from getenv need not stay valid once the variable changes.

A set member that takes a C string, with null meaning unset, covers the remaining needs. In the loop over the cases, the four-line choice between setenv and unsetenv becomes dataHome.set(c.dataHome), since the table already uses null for unset. The first test calls home.set(nullptr) where it wants HOME gone. The constructor and the destructor go through the same member, so there is only one place that decides between setting and unsetting.

Order of destruction is worth a look. In both tests the ScratchDir is declared before the variables, so the variables are restored first and the folder is deleted afterwards. At no point does HOME name a folder that is already gone. I also pass c_str() of temporary strings, such as the one built from dir.file("sys") and ":/etc/xdg". That is safe because setenv copies the text before the temporary ends. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations, as WorkingFolder does.

XDG_DATA_HOME gets its guard before the table runs and starts out unset. The first row has a null dataHome, so this agrees with what that row asks for, and the loop sets the variable again for each row anyway. The later switch to an absolute data folder and the switch of XDG_CONFIG_DIRS to the blocked file go through the same objects. The values seen by getShortcutsFolder and getSysConfigFolder are the same as today, and the expectations around them stay word for word.

What does differ is the state after the tests. HOME is no longer invented as "/root", and the XDG variables are no longer wiped. A later test that quietly depended on either side effect would notice, but it would have been depending on test order, and it would already see the other state when run alone. I think that is the right result. The opening comment says only that HOME is set back before the test ends, so it needs to describe the new guarantee for the XDG variables too.

The class now carries a promise that two tests rest on, so it deserves a short test of its own. It should use a variable name nothing else reads and nest the scopes. The outer scope starts from unset, the middle one holds an empty value, and the inner one goes from unset to "two". When the inner scope ends, the variable must be the empty string again and not missing, and when the middle one ends it must be missing and not empty. Those two checks pin down the distinction that the fallback to "/root" loses today.

@@ -3,9 +3,10 @@
  * listings against `ls -A --zero`, permissions against stat, volume sizes against statvfs, and
  * wildcards against fnmatch on random patterns. Each listing test calls init or
  * enumSpecialLocations first and then reads entries by index; `listed` and `entryNamed` turn those
- * entries into a name set or a single lookup. Tests that change HOME or the XDG variables set HOME
- * back to its saved value before ending. The unsearchable-folder check runs in a forked child so
- * that switching user does not affect the other tests.
+ * entries into a name set or a single lookup. Tests that change HOME or the XDG variables do so
+ * through ScopedVariable, which puts each one back as it was, even when an assertion ends the test
+ * early. The unsearchable-folder check runs in a forked child so that switching user does not
+ * affect the other tests.
  */
 #include "base/folder.h"
 
@@ -43,6 +44,53 @@
   for (int i = 0; i < folder.count(); ++i)
     if (name == folder.info(i)->name.ptr) return folder.info(i);
   return nullptr;
+}
+
+// Gives an environment variable another value until the scope ends; then the earlier value comes
+// back, or the variable is unset again if it was unset before.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable, here and in set.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: the pointer from getenv need not survive a change of the variable.
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(ScopedVariables, ComeBackAsTheyWere) {
+  const char* name = "ZVK_FOLDER_TEST_VARIABLE";
+  ScopedVariable outer(name, nullptr);
+  {
+    ScopedVariable middle(name, "");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_STREQ(getenv(name), nullptr);
+      inner.set("two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    // Empty is not the same as unset.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
 }
 
 TEST(FolderListing, EqualsTheSystemListingOfAnOddTree) {
@@ -208,9 +256,7 @@
 
 TEST(FolderHelpers, HomeConfigurationAndSpecialLocations) {
   ScratchDir dir;
-  // When HOME is unset, "/root" is what gets restored afterwards.
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "/root";
-  setenv("HOME", dir.root.c_str(), 1);
+  ScopedVariable home("HOME", dir.root.c_str());
   _guardchar<char> out;
   // The result is HOME, then a dot, then the name. It is not created, as objtype reporting fotNone
   // shows.
@@ -236,21 +282,20 @@
 
   // Without HOME, no config folder can be named and the special locations begin with the file
   // system.
-  unsetenv("HOME");
+  home.set(nullptr);
   EXPECT_FALSE(cFolderContents::getConfigFolder(out, "zvk"));
   ASSERT_TRUE(places.enumSpecialLocations());
   EXPECT_STREQ(places.info(0)->label.ptr, "File system");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(FolderHelpers, SystemSettingsAndMenuEntriesFollowTheDesktopsFolders) {
   ScratchDir dir;
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "/root";
-  setenv("HOME", dir.root.c_str(), 1);
+  ScopedVariable home("HOME", dir.root.c_str());
   // The first folder in each list lies in the scratch tree, so the results can be checked without
   // touching system folders.
-  setenv("XDG_CONFIG_DIRS", (dir.file("sys") + ":/etc/xdg").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir.file("shared") + ":/usr/share").c_str(), 1);
+  ScopedVariable configDirs("XDG_CONFIG_DIRS", (dir.file("sys") + ":/etc/xdg").c_str());
+  ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.file("shared") + ":/usr/share").c_str());
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
   // Per the cases: an unset, relative or empty XDG_DATA_HOME falls back to HOME/.local/share, and
   // the all-users case uses the first XDG_DATA_DIRS entry. Names that climb out, hold a slash or
   // are empty are refused.
@@ -270,10 +315,7 @@
       {nullptr, false, "", ""},
   };
   for (const auto& c : cases) {
-    if (c.dataHome)
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    dataHome.set(c.dataHome);
     _guardchar<char> out;
     bool made = cFolderContents::getShortcutsFolder(out, c.name, c.allUsers);
     EXPECT_EQ(made, !c.folder.empty()) << c.name;
@@ -283,7 +325,7 @@
     EXPECT_EQ(cFolderContents::objtype(out.ptr), fotFolder);
   }
   // An absolute XDG_DATA_HOME replaces the HOME-based default.
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  dataHome.set(dir.file("data").c_str());
   _guardchar<char> out;
   ASSERT_TRUE(cFolderContents::getShortcutsFolder(out, "Pkg", false));
   EXPECT_EQ(std::string(out.ptr), dir.file("data/applications/Pkg"));
@@ -295,12 +337,8 @@
   // A file where a level should be.
   dir.write("blocked", "");
   // A file where a level of the path should be makes creation fail.
-  setenv("XDG_CONFIG_DIRS", dir.file("blocked").c_str(), 1);
+  configDirs.set(dir.file("blocked").c_str());
   EXPECT_FALSE(cFolderContents::getSysConfigFolder(out, "zvk"));
-
-  // The XDG variables are cleared, not restored to earlier values.
-  for (const char* variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) unsetenv(variable);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(FolderHelpers, VolumeSizesAreThoseOfTheFileSystem) {
